The tests for calcularHistograma and binarizar hand over records that hide leftovers: maxHistograma is already correct and no pixel is black yet. Cover records with a wrong earlier maximum and with pixels already black, so that a routine that fails to replace old results is caught.

The histogram test overwrites histograma with 99 in every level before calling calcularHistograma, so old counts are covered, but it leaves maxHistograma alone. The support helper behind imagenAleatoria already computes that maximum correctly. A calcularHistograma that never wrote maxHistograma, or that only raised it from its earlier value, would therefore still match the literal version. Binarization has a similar blind spot: the helper's records start with every negro false, so a binarizar that only marks black pixels and never clears one would look right on them.

For the histogram I set maxHistograma to the pixel count plus one. No level can reach that number, so a leftover can never equal the true answer, whereas a fixed value such as 99 could be a legitimate maximum in some picture. For the 1x1 picture, the field enters the call as 1 today, which is already the right result; with the change it enters as 2 and has to come back as 1. The copy in lenta carries the same wrong maximum, which is harmless as long as histogramaLiteral resets it, and it does.

For binarizar I prefer a separate test to altering the one that starts from fresh records, because both starting states deserve a check. The record is blackened with binarizarLiteral at threshold 256, which covers every grey level, so the starting state does not depend on the routine under test. A row with levels 0, 99, 100 and 255 then starts as 1, 1, 1, 1 and must become 1, 1, 0, 0 at threshold 100. This also pins down that a level equal to the threshold is white. A version that never clears black would leave all four at 1.

The same starting state then runs over the sizes in kTamanos, since a fast loop and its tail could treat old bytes differently. Threshold 0 must clear every pixel, 101 splits the levels, and 255 leaves only level 255 white. The header describes both routines as filling their results from the grey levels, so they should probably satisfy these checks as they stand, and nothing outside the tests has to change.

@@ -55,7 +55,9 @@
   unsigned semilla = 1;
   for (const Tamano& t : kTamanos) {
     DatosImagen rapida = imagenAleatoria(t.ancho, t.alto, semilla++, t.lo, t.hi);
+    // Leftovers of an earlier count; no level of this picture can reach that maximum.
     rapida.histograma.fill(99);
+    rapida.maxHistograma = int64_t{t.ancho} * t.alto + 1;
     DatosImagen lenta = rapida;
     calcularHistograma(rapida);
     histogramaLiteral(lenta);
@@ -110,5 +112,24 @@
     }
 }
 
+// A record binarized before: black pixels at or above the new threshold turn white again.
+TEST(Binarizar, ReplacesAnEarlierResult) {
+  DatosImagen fila = imagenDesdeFilas({{0, 99, 100, 255}});
+  binarizarLiteral(fila, 256);  // every pixel black
+  binarizar(fila, 100);
+  EXPECT_EQ(planoNegro(fila), (std::vector<uint8_t>{1, 1, 0, 0}));
+
+  unsigned semilla = 80;
+  for (const Tamano& t : kTamanos)
+    for (int64_t umbral : {0, 101, 255}) {
+      DatosImagen rapida = imagenAleatoria(t.ancho, t.alto, semilla++, t.lo, t.hi);
+      binarizarLiteral(rapida, 256);
+      DatosImagen lenta = rapida;
+      binarizar(rapida, umbral);
+      binarizarLiteral(lenta, umbral);
+      EXPECT_EQ(planoNegro(rapida), planoNegro(lenta)) << t.ancho << "x" << t.alto << " " << umbral;
+    }
+}
+
 }  // namespace
 }  // namespace velarno
